The teardown tests hunt for a crash that depends on timing, but only the number of runs can be set from outside. The burst of 50 page calls is fixed, and the tasklist delay of the late-call test follows from the run number, so one suspicious delay cannot be repeated alone. Let TOLVANE_E2E_TEARDOWN_BURST set the burst size in both tests, and TOLVANE_E2E_TEARDOWN_DELAY_MS set one delay for every late-call run. Unset or empty keeps today's values, and anything but a positive whole number of at most seven digits fails the test. Failed checks should state the values in use.

Both tests look for a crash that depends on what is still running when the window goes. Two quantities shape that moment: how many page calls are posted just before the close, and how late each call's system command answers. At present the first is the constant `BURST`, which is 50, and the second is computed inside the late-call loop as `1500 + run * 400`. Neither can be changed without rebuilding the test, while the number of runs already comes from `TOLVANE_E2E_TEARDOWN_RUNS`.

The fixed formula hurts most when a single run fails. Suppose run 3 of the late-call test ends with a bad status. Its delay was 1500 + 3 * 400, which is 2700 ms, but the failure text gives only the run number, the status and the log, so the reader has to work the delay out from the source. To see that delay again, `runs() / 2` must reach 3, so the variable has to be 6, and the runs at 1900 ms and 2300 ms come first. Asking for more runs does not repeat 2700 ms either, because each further run only moves to a longer delay.

Setting `TOLVANE_TASKLIST_DELAY_MS` by hand does not help. The loop puts its own value into that variable through `ScopedEnvironment` on every run, so whatever the caller had there is overwritten while the launcher runs. The test therefore needs a setting of its own, which it then passes on through the same `ScopedEnvironment` object.

I add two variables beside the existing one, `TOLVANE_E2E_TEARDOWN_BURST` and `TOLVANE_E2E_TEARDOWN_DELAY_MS`, and describe all three in the comment at the top of the file. The delay setting replaces the whole formula rather than only its start or its step. A start and a step would be two more numbers to explain, and the need is to hold one value still. With the delay at 2700 and the run count at 20, the late-call test makes ten runs at 2700 ms, where today the same count walks from 1900 ms up to 5500 ms.

Reading goes through one function, `positive_setting`, which takes the variable's name and a fallback. For the delay the fallback is the present formula, so with nothing set run 1 still uses 1900 ms and run 6, the last one by default, still uses 3900 ms. For the burst the fallback is 50, now named `DEFAULT_BURST` to match `DEFAULT_RUNS`. An empty variable counts as unset, because `GetEnvironmentVariableA` returns a length of 0 in both cases.

I do not reuse the lenient reading in `runs()`. It passes the text to `_wtoi`, which gives 0 for text that is no number. A burst of 0 would be harmful in the first test, because `kill_game` is posted from inside the burst loop. Without it nothing ends the game, and the check that the game does not outlive the launcher would then probably fail for a reason that has nothing to do with teardown. In the late-call test a burst of 0 would leave no late calls to test, and the run could pass without having tried anything.

So a bad value throws `std::invalid_argument` with the variable's name and the accepted range, and GoogleTest reports an exception from a test body as a failure. Falling back to the default would be quieter but worse, since somebody who types `5O` for 50 would believe that their value was in use. With the new lines `strtol` stops at the letter, `*end` is not the terminator, and the test fails. `0` and `-3` fail through `number < 1`.

The buffer holds eight characters, so an accepted value has at most seven and the largest is 9999999. That fits a `long` and an `int` on Windows, so there is no overflow to handle. When the text is longer, `GetEnvironmentVariableA` returns the size it would need, which is more than seven. In that case the code does not read the buffer at all: `number` is 0 and the same exception follows. The range is far wider than anything sensible, and a very large burst or delay can still run into the wait for the launcher's exit, which is for the person who chooses it to judge.

The smallest burst deserves a look in the first test. The loop posts `kill_game` when `call == burst / 2`. For a burst of 1 that is call 0, so the only call is the game's end, and the test keeps its meaning. For 50 it is call 25 as before, with `game_running` and `get_config` alternating around it. In the late-call test every call of the burst is `game_running`, and `close_window` still follows as an extra call.

For the reports I use `SCOPED_TRACE` with text in the form `NAME=value`, which can be copied straight into the environment. The burst is the same for a whole test, so one trace near the top covers the checks after it, including a launcher that does not exit in time. The delay differs between runs, so its trace sits inside the loop. That trace is gone by the time the collected failures are reported after the loop, which is why the failure string of a late-call run also carries the delay.

I leave `runs()` alone. A count of 0 makes both loops empty today, and somebody may use that to switch the repetition off, so tightening it is a separate decision. The late-call test also keeps halving the count, which means that a count of 1 gives it no run. Repeating one delay a single time therefore takes a count of 2, and the comment at the top states the halving so that this is no surprise.

No new test case is needed for the reading itself, since the two tests exercise it whenever they run with a package. What should be checked by hand is a run with both variables unset, one with a burst of 1, one with a fixed delay, and one with a mistyped value, which has to fail with the name of the variable. The checks on exit status and on the game's end stay as strict as they are.

@@ -1,7 +1,17 @@
 // The end of a run that once crashed about one time in thirty: a close with "exit"
 // right after a burst of page calls and the game's end, repeated. Each run must end
 // with status 0, whatever calls are still under way when the window goes.
+//
+// Environment variables, all optional, for a longer hunt or to repeat one failure:
+//   TOLVANE_E2E_TEARDOWN_RUNS      how many runs; the test of late calls makes half as many
+//   TOLVANE_E2E_TEARDOWN_BURST     how many page calls are posted right before the close
+//   TOLVANE_E2E_TEARDOWN_DELAY_MS  how late tasklist answers in every run of the test of
+//                                  late calls, instead of a delay that grows run by run
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "end_to_end/packaged_launcher.h"
 #include "platform/platform.h"
@@ -15,7 +25,9 @@
 using namespace std::chrono_literals;
 
 constexpr int DEFAULT_RUNS = 12;
-constexpr int BURST = 50;
+constexpr int DEFAULT_BURST = 50;
+constexpr const char* BURST_SETTING = "TOLVANE_E2E_TEARDOWN_BURST";
+constexpr const char* DELAY_SETTING = "TOLVANE_E2E_TEARDOWN_DELAY_MS";
 // What the program logs when page calls are still running as it ends.
 constexpr const char* CALLS_OUTLIVED = "页面调用线程未能在限定时间内结束";
 
@@ -25,11 +37,47 @@
     return length > 0 && length < 16 ? _wtoi(value) : DEFAULT_RUNS;
 }
 
+// The number in the environment variable `name`; `fallback` when it is unset or empty.
+// Throws when it holds anything but a whole number from 1 to 9999999, so a mistyped
+// setting fails the test instead of quietly testing something else.
+int positive_setting(const char* name, int fallback) {
+    char value[8] = {};
+    const DWORD length = GetEnvironmentVariableA(name, value, sizeof value);
+    if (length == 0) {
+        return fallback;
+    }
+    char* end = value;
+    // A longer text does not fit: the length is then the size it needs.
+    const long number = length < sizeof value ? std::strtol(value, &end, 10) : 0;
+    if (number < 1 || *end != '\0') {
+        throw std::invalid_argument(std::string(name) + " must be a whole number from 1 to 9999999");
+    }
+    return static_cast<int>(number);
+}
+
+// How many page calls a run posts right before the close.
+int burst_size() {
+    return positive_setting(BURST_SETTING, DEFAULT_BURST);
+}
+
+// How late tasklist answers in run `run` of the late calls, in milliseconds. Unless set,
+// from about when the window has gone to past the program's bound for its calls.
+int late_call_delay(int run) {
+    return positive_setting(DELAY_SETTING, 1500 + run * 400);
+}
+
+// A setting as a failure names it, ready to be set again.
+std::string setting_text(const char* name, int value) {
+    return std::string(name) + "=" + std::to_string(value);
+}
+
 TEST(PackagedTeardown, ExitAfterABurstOfCallsAndAGameEndEndsWithSuccessEveryTime) {
     if (package_folder().empty()) {
         GTEST_SKIP() << "no unzipped package in TOLVANE_WINDOWS_PACKAGE";
     }
     TasklistOnPath tasklist;
+    const int burst = burst_size();
+    SCOPED_TRACE(setting_text(BURST_SETTING, burst));
     TempDir games;
     const auto game_dir = games / std::filesystem::path(u8"游戏");
     const Json config = {{"game_install_path", platform::path_to_utf8(game_dir)}, {"close_behavior", "exit"}};
@@ -59,8 +107,8 @@
 
         // Calls that start processes of their own, the game's end among them, still
         // under way as the window closes.
-        for (int call = 0; call < BURST; ++call) {
-            launcher.post_call(call == BURST / 2 ? "kill_game" : call % 2 ? "game_running" : "get_config");
+        for (int call = 0; call < burst; ++call) {
+            launcher.post_call(call == burst / 2 ? "kill_game" : call % 2 ? "game_running" : "get_config");
         }
         ASSERT_TRUE(launcher.engine().command("close")["posted"]);
         ASSERT_TRUE(launcher.wait_for_exit()) << "run " << run;
@@ -89,11 +137,14 @@
     TasklistOnPath tasklist;
     std::vector<std::string> failures;
     int outlived = 0;
+    const int burst = burst_size();
+    SCOPED_TRACE(setting_text(BURST_SETTING, burst));
     for (int run = 1; run <= runs() / 2; ++run) {
-        // From about when the window has gone to past the program's bound for its calls.
-        ScopedEnvironment delay(L"TOLVANE_TASKLIST_DELAY_MS", std::to_wstring(1500 + run * 400));
+        const int delay_ms = late_call_delay(run);
+        SCOPED_TRACE(setting_text(DELAY_SETTING, delay_ms));
+        ScopedEnvironment delay(L"TOLVANE_TASKLIST_DELAY_MS", std::to_wstring(delay_ms));
         PackagedLauncher launcher(Json{{"close_behavior", "exit"}});
-        for (int call = 0; call < BURST; ++call) {
+        for (int call = 0; call < burst; ++call) {
             launcher.post_call("game_running");
         }
         // What the page's close dialog does on "exit".
@@ -103,7 +154,9 @@
         if (const DWORD status = launcher.exit_status(); status != 0) {
             char text[16];
             std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(status));
-            failures.push_back("run " + std::to_string(run) + ": status " + text + "\n" + launcher.log());
+            // The delay differs from run to run, and its trace ends with the run.
+            failures.push_back("run " + std::to_string(run) + ": status " + text + " with " +
+                               setting_text(DELAY_SETTING, delay_ms) + "\n" + launcher.log());
         }
     }
     std::printf("teardown with late calls: %d runs, %zu failed, calls outlived the end in %d\n", runs() / 2,
